On Windows, several ways in which the C and C++ run-time ends the process defeat the crash report. A C library call with an invalid argument ends it with no report. An abort on a second thread, while a first abort is being reported, can end it mid-report. An uncaught C++ exception is reported with the signal of a memory fault. Invalid arguments should get the normal report, with exception code and status C0000417; a handler the program set earlier must stay. Later aborts should wait for the report, uncaught exceptions should carry SIGABRT, and abort should show no message of its own and end with status 3.

The handler has two entrances today: OnUnhandled, the last exception filter, and OnAbort, the handler for SIGABRT. Hardware faults reach the first without trouble. The failures that the C and C++ run-time detects by itself are the weak area, because the run-time does not always go through either entrance, and when it does, the result is not always right. I see three such cases, plus some abort behaviour that belongs to the same subject.

The first case is an invalid argument to a C library function. Unless a handler is set, the universal C run-time answers with a fast fail. A fast fail skips every exception filter, and it does not raise SIGABRT either. InstallCrashHandler sets only the filter and the abort handler, so this failure ends the program without a report.

The second case is an abort on one thread while another abort is being reported. On Windows, raising a signal resets its action to SIG_DFL before the handler is called. OnAbort does not install itself again, so during the whole report the action for SIGABRT is the default one. The report may well show a box to the player, so that period can be long. A second thread that aborts in it never enters OnAbort and ends the process at once, although the intention is that such a thread waits.

The third case is an uncaught C++ exception. Visual C++ implements throw as a structured exception with code 0xE06D7363. The run-time normally has its own last filter, which turns this into std::terminate, but SetUnhandledExceptionFilter replaces that filter. The exception therefore arrives in OnUnhandled, and SignalOf has no case for its code, so it takes the default and returns SIGSEGV.

With an uncaught throw as the example input, the present lines give code 0xE06D7363, signal SIGSEGV and status 0xE06D7363. A reader of the report is told about a memory fault that did not happen. With the new case in SignalOf the signal is SIGABRT, which is also what an uncaught exception ends with on other systems. The code and the status stay at 0xE06D7363, because they are still copied from the exception record, and the crash dump keeps the real EXCEPTION_POINTERS.

I considered calling std::terminate from the filter for this code, so that the exception becomes an ordinary abort. That would drop the system record, since an abort carries a null one, and it would change the exit status to 3. Correcting the signal alone fixes the misleading part and loses nothing.

For invalid arguments I want a handler that feeds the same report. One way is to call RaiseException with 0xC0000417, the code Windows defines for this failure, and let the filter pick it up. The trouble is that any structured exception handler further up the stack could take it first, and execution would then continue after a broken library call. Another way is to call abort, but then the report has neither a code nor a context for the dump. I prefer to build the record in the handler: RtlCaptureContext fills the context, the record gets code 0xC0000417, and both go straight to ReportAndEnd. The stack is still intact at that moment, so the dump shows who made the call.

This needs the translation from EXCEPTION_POINTERS to Crash in two places, so I take it out of OnUnhandled into CrashOf. OnUnhandled then only reports and returns EXCEPTION_CONTINUE_SEARCH, as it does now. I leave ExceptionAddress null in the record I build, because the handler does not know which instruction is at fault, and Crash documents a null `at` as unknown. The new code also belongs in SignalOf beside the C++ one; otherwise an invalid argument would again be described as SIGSEGV.

ReportAndEnd can return, and each caller has to be right in that case. It returns when the crash happens inside the report and when a second thread has waited too long. The filter continues the search, and the abort handler returns to the library. The invalid argument handler must not simply return, because the library function would then carry on and hand back an error as if nothing serious had happened. It therefore ends the process itself with 0xC0000417. The comment above ReportAndEnd speaks of the system's own handling, which no longer describes all three callers, so I reword it.

In OnAbort the remedy is to install the handler again as its first statement. Suppose thread A aborts and its report is running when thread B aborts. Under the present lines B finds SIG_DFL and the process ends with half a report. Under the new lines B enters OnAbort and reaches ReportAndEnd, where it waits like any other second crash. There remains a very short window between the reset in the library and the new call to std::signal, and I cannot close it from a handler, but it is a few instructions instead of the length of a report. An abort from inside the report does not loop: OnAbort runs once more on the same thread, gets nothing from ReportAndEnd, restores SIG_DFL and returns, and the library ends the process.

How the library ends it matters as well. By default the release run-time finishes an abort with a fast fail, whose status is not 3, although 3 is the status promised for an abort and the value of kAbortStatus. The debug run-time also puts up its own abort message before the handler is called, in front of the program's report. Clearing _WRITE_ABORT_MSG and _CALL_REPORTFAULT with _set_abort_behavior removes both, so the path on which OnAbort returns also ends with status 3.

The process-wide invalid parameter handler is a single slot. If some other part of the program has already set one, perhaps so that a probing call gets its error back, replacing it would turn a tolerated call into a crash. I therefore install mine only when _get_invalid_parameter_handler returns null. A handler set for one thread takes precedence in the run-time anyway, so that use is unaffected. What does change is a program with no handler: it dies today with the fast fail status, and afterwards it reports and ends with 0xC0000417.

The callers need no change. The crash report passes its function to InstallCrashHandler as before, and the code that ends the process in an orderly way keeps calling AwaitCrashReport. The Crash fields keep their meaning, and an abort still has code 0 and a null system record. It still has to be checked that the report copes with a null `at` combined with a system record, though both are allowed by the documentation of the struct.

Tests for this have to run a child process, since each case ends it. One child passes an invalid argument to a C library function and should produce a report with code 0xC0000417, signal SIGABRT and the same value as exit status. One throws without a catch and should report SIGABRT with code 0xE06D7363. The most valuable one uses a slow report, aborts on one thread, aborts on a second while the report sleeps, and checks that the report reaches its last line and that the status is 3. A last child sets its own invalid parameter handler before InstallCrashHandler and checks that this handler is still the one called.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 
 #include "runtime/platform/alt_stack.h"
 
@@ -14,6 +15,12 @@
 std::atomic<void (*)(const Crash&)> s_report{nullptr};
 std::atomic<bool> s_reporting{false};
 std::atomic<DWORD> s_reporter{0};
+
+// The C and C++ run-time's own failures, by exception code: a thrown C++
+// exception, and a library call given an argument it cannot accept (Windows
+// has the code for it, but the library raises no exception).
+constexpr DWORD kCppException = 0xE06D7363;
+constexpr DWORD kInvalidParameter = 0xC0000417;
 
 // Another thread's fault during the report: it must not end the process
 // before the report is complete.
@@ -35,6 +42,9 @@
       return SIGFPE;
     case EXCEPTION_BREAKPOINT:
       return 5;  // the breakpoint's signal where there is one
+    case kCppException:
+    case kInvalidParameter:
+      return SIGABRT;  // no memory fault: the run-time gave up
     default:
       return SIGSEGV;
   }
@@ -45,9 +55,10 @@
 
 // Only the first crash reports, and then ends the process itself with the
 // crash's status: the player has had the program's own box, so no system error
-// report or debugger follows it. A crash inside the report, or one on a
-// second thread once the report has taken too long, goes on to the
-// system's own handling.
+// report or debugger follows it. It returns when there is no report to call,
+// for a crash inside the report, and for one on a second thread once the
+// report has taken too long: the caller then sees to it that the process ends
+// without a report of its own.
 void ReportAndEnd(const Crash& crash) {
   auto* report = s_report.load();
   if (report && !s_reporting.exchange(true)) {
@@ -59,10 +70,9 @@
   }
 }
 
-// The last filter: every exception no handler of the program took. The
-// process ends with the exception's code as its status, as Windows' own
-// handling would end it.
-LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* pointers) {
+// What the report is told of an exception. The process ends with the
+// exception's code as its status, as Windows' own handling would end it.
+Crash CrashOf(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   Crash crash;
   crash.code = record.ExceptionCode;
@@ -79,18 +89,50 @@
     crash.address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
   }
   crash.status = static_cast<int>(record.ExceptionCode);
-  ReportAndEnd(crash);
+  return crash;
+}
+
+// The last filter: every exception no handler of the program took.
+LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* pointers) {
+  ReportAndEnd(CrashOf(pointers));
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// A C library call was given an argument it cannot accept. Without a handler
+// the library ends the process by a fast fail, which no exception filter
+// sees. The record is made here rather than raised, so that no handler
+// further up the stack can take it and go on after the broken call.
+void OnInvalidParameter(const wchar_t* /*expression*/, const wchar_t* /*function*/,
+                        const wchar_t* /*file*/, unsigned int /*line*/,
+                        uintptr_t /*reserved*/) {
+  CONTEXT context = {};
+  RtlCaptureContext(&context);
+  // The address stays null: the faulting instruction is not known here, but
+  // the context leads a crash dump to the caller.
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = kInvalidParameter;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  EXCEPTION_POINTERS pointers = {};
+  pointers.ExceptionRecord = &record;
+  pointers.ContextRecord = &context;
+  ReportAndEnd(CrashOf(&pointers));
+  // The library call would go on if this returned.
+  TerminateProcess(GetCurrentProcess(), kInvalidParameter);
+}
+
+// An abort, the program's own or std::terminate's. The C library puts the
+// default action back before it calls the handler, and with that an abort on
+// another thread would end the process in the middle of the report: so the
+// handler is installed again first.
 void OnAbort(int signal) {
+  std::signal(SIGABRT, &OnAbort);
   Crash crash;
   crash.signal = signal;
   crash.status = static_cast<int>(kAbortStatus);
   ReportAndEnd(crash);
-  // Reached when another crash is being reported, or when this abort came
-  // from inside the report: the C library ends the process once the handler
-  // returns.
+  // Reached when another thread's report has taken too long, or when this
+  // abort came from inside the report: the C library ends the process with
+  // kAbortStatus once the handler returns.
   std::signal(SIGABRT, SIG_DFL);
 }
 
@@ -114,6 +156,14 @@
   EnsureAltStack();
   SetUnhandledExceptionFilter(&OnUnhandled);
   std::signal(SIGABRT, &OnAbort);
+  // abort shows no message of its own before the handler runs (a debug build
+  // has a box for it), and ends with its plain status, not by a fast fail,
+  // when the handler returns.
+  _set_abort_behavior(0, _WRITE_ABORT_MSG | _CALL_REPORTFAULT);
+  // A handler the program has set before this one keeps its place.
+  if (!_get_invalid_parameter_handler()) {
+    _set_invalid_parameter_handler(&OnInvalidParameter);
+  }
   // No error box from the system over the program's own report.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 }
